Valuing a full value that cannot be split still hands back a valuation today. An infinite full value can come back with an infinite usufruct and a bare ownership of NaN, and a NaN full value yields NaN amounts. A full value with a fraction of a cent, such as 0.006 at a share of 0.95, gives a usufruct of 0.01 and a negative bare ownership.

In these cases both the lifetime and the fixed-term valuation should return no result, as they do for an invalid age or duration. Ordinary amounts and the rounding itself must stay as they are.

Applica is where the split happens. It multiplies fullValue by share, passes the product to RoundUsufruct, and stores fullValue minus the rounded usufruct as the bare ownership. Nothing there asks whether the two amounts make sense together, and the two public functions check only that a table row was found for the age or the years. A bad full value therefore produces an engaged optional that looks like any other valuation.

The first bad input is a full value that is not finite. RoundUsufruct returns a non-finite product unchanged, which is its documented contract. With an infinite fullValue and a positive share, the usufruct is infinity and the bare ownership is infinity minus infinity, which is NaN. With a NaN fullValue both amounts are NaN. The caller still receives percentage texts beside these amounts, so the result appears complete.

The second bad input is finite but finer than a cent. The usufruct is rounded to the cent while the full value is not, so rounding up can carry the usufruct past the whole it is a part of. Take a fullValue of 0.006 and a share of 0.95. The product is 0.0057, RoundUsufruct gives 0.01, and the bare ownership becomes 0.006 minus 0.01, which is -0.004. A positive property with a negative bare ownership is not a valuation.

This does not depend on one particular share. Any share above one half does it for a full value just below one cent, because the product then passes half a cent and rounds up to 0.01. The lifetime rows for young ages probably have shares that large. A full value in whole cents is safe as long as the share is not above one: the product is no larger than the full value, so its nearest cent cannot lie beyond it.

I want these inputs to give std::nullopt, because both functions already use it when they have no valuation to offer, and the tests already check for an empty result on invalid ages and durations. Callers should therefore have a path for it. Whether every production caller tests the optional before reading it still has to be checked, but an empty result is nothing new in the interface.

The obvious alternative for the second case is to clamp the usufruct, either to the full value or to the cent below. Valutazione documents usufrutto as rounded to the cent with a half going to the even cent, and either clamp would break that promise for some inputs. Returning no valuation keeps the promise for every Valutazione that is handed out. I also leave RoundUsufruct's treatment of NaN and infinities alone, because the two option sources call it directly on a field value and its contract is explicit.

The finiteness check belongs at the top of ValutaVitalizio and ValutaTempoDeterminato rather than in Applica. The last lifetime row has no share, so there is no factor to apply for it, and an infinite full value must be refused there as well. A check on entry makes the answer independent of the row that the age selects. It also means that Applica receives only finite values.

The comparison in Applica needs care, because a plain usufrutto > fullValue would refuse legitimate amounts. Suppose a full value of seven cents was computed elsewhere and arrives one binary step below the double for 0.07. At a share of 0.95 its product is about 0.0665, which rounds to 0.07. That double is larger than the input by roughly 1.4e-17, so a direct comparison would reject seven perfectly good cents over binary noise.

RoundUsufruct already deals with such noise by working on 15 significant digits, so I compare at the same precision. SuperaValore takes the full value to its 15 digits and asks whether the usufruct still exceeds it. For the seven-cent input, the 15 digits read back as exactly 0.07, the two sides are equal, and the valuation is returned as it is today, including its tiny binary remainder. For 0.006 the digits read back as 0.006, 0.01 is larger, and the result is empty.

The comparison uses absolute values, since RoundUsufruct keeps the sign of a negative product. A fullValue of -0.006 at 0.95 gives -0.01 today and a bare ownership of 0.004, which is the same fault mirrored. It gets the same answer. Negative full values in general are not refused; rejecting them would be a separate decision about what the program accepts, and this problem does not require it.

Obtaining the 15 digits takes the same std::to_chars call that RoundUsufruct makes, and reading them back takes the same std::from_chars call that it makes when nothing lies below the cent. I move both into ScriviCifre and LeggiCifre so that the two places cannot drift apart in precision. RoundUsufruct still returns the product if writing fails, now recognised by a length of 0. It also still returns the product when the 15 digits overflow past the largest double, because LeggiCifre falls back to the value it was given. Its results therefore stay the same.

TestoDecimale stores a length rather than an end pointer. The struct owns its buffer and is returned by value, so a stored pointer could refer to the buffer of a different copy. RoundUsufruct derives text and end from its own local object, which lives until the function returns, and the digit parsing after that point can keep using both names. Since the struct uses std::size_t, I also include cstddef directly.

A test should pin an empty result for NaN and both infinities in both functions, including an age that selects the last lifetime row. It should also take 0.006 and -0.006 at an age whose share is high enough to round up to a cent, and expect nothing. On the other side, 0.07 and the double just below it should still give a usufruct of 0.07 at a share of 0.95. The existing RoundUsufruct checks should hold unchanged, which guards the shared digit handling. The comments on the two declarations remain true, although they name only the age and duration limits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A finite value in scientific notation, rounded to 15 significant digits.
+struct TestoDecimale {
+  std::array<char, 32> chars{};
+  std::size_t length = 0;  // 0 when the value could not be written
+};
+
+TestoDecimale ScriviCifre(double value) {
+  TestoDecimale text;
+  char* const first = text.chars.data();
+  const auto written = std::to_chars(first, first + text.chars.size(), value,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  if (written.ec == std::errc()) text.length = static_cast<std::size_t>(written.ptr - first);
+  return text;
+}
+
+// The number those digits stand for. Past the largest double they overflow,
+// and the value they were written from is the nearest we have.
+double LeggiCifre(const TestoDecimale& text, double value) {
+  const char* const first = text.chars.data();
+  double number = 0;
+  const auto read = std::from_chars(first, first + text.length, number);
+  return read.ec == std::errc() ? number : value;
+}
 
 // The percentage texts as QStrings, built once: a valuation then only shares them.
 struct TestiPercentuali {
@@ -38,9 +63,19 @@
   return texts;
 }
 
-Valutazione Applica(double fullValue, double share, const QString& percUsufrutto,
-                    const QString& percNudaProprieta) {
+// Whether the rounded usufruct reaches past the full value, which would leave a
+// bare ownership of the opposite sign. The full value counts at its 15 digits:
+// one held a binary step short of 0.07 is still seven cents.
+bool SuperaValore(double usufrutto, double fullValue) {
+  const double value = LeggiCifre(ScriviCifre(fullValue), fullValue);
+  return std::abs(usufrutto) > std::abs(value);
+}
+
+// Expects a finite full value; nothing when the rounded usufruct exceeds it.
+std::optional<Valutazione> Applica(double fullValue, double share, const QString& percUsufrutto,
+                                   const QString& percNudaProprieta) {
   const double usufrutto = RoundUsufruct(fullValue * share);
+  if (SuperaValore(usufrutto, fullValue)) return std::nullopt;
   return Valutazione{usufrutto, fullValue - usufrutto, percUsufrutto, percNudaProprieta};
 }
 
@@ -51,11 +86,10 @@
   if (product == 0) return 0.0;
 
   // d.dddddddddddddde±x: the exact binary value correctly rounded to 15 digits.
-  char text[32];
-  const auto written = std::to_chars(text, text + sizeof text, product,
-                                     std::chars_format::scientific, kSignificantDigits - 1);
-  if (written.ec != std::errc()) return product;
-  const char* end = written.ptr;
+  const TestoDecimale decimal = ScriviCifre(product);
+  if (decimal.length == 0) return product;
+  const char* text = decimal.chars.data();
+  const char* end = text + decimal.length;
 
   const bool negative = text[0] == '-';
   const char* mantissa = text + (negative ? 1 : 0);
@@ -71,11 +105,8 @@
   // The first digit stands for 10^exponent; the digits down to the cent are kept.
   const int kept = exponent + 3;
   if (kept >= kSignificantDigits) {
-    // Nothing below the cent: the value is its 15 digits. Past the largest
-    // double those digits overflow, and the product is the nearest we have.
-    double value = 0;
-    const auto read = std::from_chars(text, end, value);
-    return read.ec == std::errc() ? value : product;
+    // Nothing below the cent: the value is its 15 digits.
+    return LeggiCifre(decimal, product);
   }
   if (kept < 0) return 0.0;  // below a tenth of a cent
 
@@ -100,6 +131,8 @@
 }
 
 std::optional<Valutazione> ValutaVitalizio(double fullValue, qint16 age) {
+  // NaN and infinities cannot be split, not even by the row without a share.
+  if (!std::isfinite(fullValue)) return std::nullopt;
   const RigaVitalizio* row = RigaPerEta(age);
   if (row == nullptr) return std::nullopt;
   const std::size_t index = static_cast<std::size_t>(row - TabellaVitalizio.data());
@@ -113,6 +146,8 @@
 }
 
 std::optional<Valutazione> ValutaTempoDeterminato(double fullValue, double years) {
+  // NaN and infinities cannot be split.
+  if (!std::isfinite(fullValue)) return std::nullopt;
   const RigaTempoDeterminato* row = RigaPerDurata(years);
   if (row == nullptr) return std::nullopt;
   const std::size_t index = static_cast<std::size_t>(row - TabellaTempoDeterminato.data());
